The line model can lose, add or strip any number of bytes, put a poll frame at a chosen byte of a block, and lose only the acknowledgement. `--fault` reaches none of this: `lose`, `short`, `long` and `noise` always use one byte, `poll-in-block` always uses the middle, and no kind loses just the 06. Testers need these cases to try the router against realistic line damage.

Accept `KIND=N` for those five kinds and a new kind `lose-ack`. When N is out of range, or the kind takes no amount, the error should say so. Existing fault specs must keep their meaning, and the help text should describe the new forms.

The `Fault` struct has three fields: `kind`, `count` and `amount`. The command line sets the first two, but it hardly touches the third. In `parse_fault`, only `short` and `long` assign `amount`, to -1 and 1. Every other kind leaves it at 0, which the comment on the struct defines as "picks the default". So a user can choose how often a fault happens, but not how big it is.

The model is already described in terms of amounts. `LoseBytes` drops `amount` bytes from the middle of the block, `PollInBlock` places the poll at byte `amount`, `WrongLength` lengthens or shortens the block by `amount`, and `Noise` sends `amount` stray bytes. There is also a `LoseAck` kind, where the 06 is lost but a block still follows. The chain of comparisons in `parse_fault` has no name for it, so the command line cannot ask for it.

This matters for the tool's purpose. A router that resynchronises after one missing byte may still fail when ten are missing, and a poll near the start of a block exercises different code from a poll in the middle. Losing only the acknowledgement also differs from `noack`, which means silence instead of an answer.

The first question is where the amount goes in the spec. A fourth colon-separated part, `ADDR:KIND:COUNT:AMOUNT`, looks natural, but it forces the user to write a count just to reach the amount. It also puts two bare numbers side by side that are easy to swap. Writing the amount on the kind, as in `lose=3`, keeps it next to the word it qualifies and leaves COUNT optional in its present place.

That form also fits the existing interface. `parse_fault` takes two strings, the kind and the count, and its declaration has to stay as it is. With `KIND=N` the amount travels inside the first string, so the signature does not change, and the address, kind and count still come from the same three-way `split` on colons. No kind accepted today contains an equals sign, so no valid spec changes its meaning.

The chain of `else if` branches already packs two assignments into one statement with a comma for `short`, `long` and `dead`. Adding an amount rule to each branch would make it worse. I prefer a table, `FAULT_FORMS`, with one row per kind: the typed name, the `FaultKind`, the amount used without N, the largest N, and whether the fault is endless when no count is given. The rows for the existing kinds carry the values the chain assigns today, so a plain `short` still gives -1, a plain `lose` still gives 0, and `dead` still sets the count to -1 before any explicit count is looked at.

The sign needs care. Users should write `short=10` for ten bytes short, because `short=-10` would be a double negative. The model expects a negative amount for a shorter block, so a typed N becomes negative when the row's own default is negative, which is true only of `short`. This spares the table a separate sign column.

Zero must be refused. In `Fault`, an amount of 0 means "pick the default", so `lose=0` would silently lose one byte, the opposite of what the user wrote. `read_uint` already takes a lower bound, so a bound of 1 covers this. It also rejects an empty string, a sign and trailing text, so `lose=`, `lose=-3` and `lose=3x` fail too.

The upper bound differs by meaning. For `lose`, `short`, `long` and `noise`, N is a number of bytes, and 1000 is already far more damage than a realistic test needs. For `poll-in-block`, N is a position, and a block taken from a file can be long, so I allow 60000. Both values fit easily in the `int` that `amount` uses. The parser does not know how long the block will be when the fault strikes, so it cannot compare N with that length. How the model treats an amount larger than the block still has to be checked in its implementation; it probably limits it, but I should confirm that before relying on it.

Take `--fault 1:lose=3:2`. Today the spec splits into `1`, `lose=3` and `2`. No branch matches `lose=3`, so `parse_fault` returns `nullopt` and the user gets `--fault needs ADDR:KIND[:COUNT], got 1:lose=3:2`. With the table, the kind string splits again at the equals sign, the `lose` row is found, 3 lies between 1 and 1000, and the fault becomes `LoseBytes` with amount 3 and count 2. In the same way, `1:short=10:always` fails today and becomes `WrongLength` with amount -10 and count -1.

Errors deserve some thought, because a refused amount is easy to misread as a wrong kind. `parse_fault` can only report failure, since it returns an optional. I therefore let the shared reader `read_kind` fill in a short explanation when the amount is the trouble, and the `--fault` branch appends it in parentheses. `1:lose=0` then ends with `(lose takes an amount from 1 to 1000)`, and `1:noack=3` ends with `(noack takes no amount)`.

The beginning of that message stays word for word. An unknown kind, a bad address or a bad count on its own keeps exactly today's text, because `read_kind` leaves the explanation empty in those cases. Calling it a second time on the error path is a little redundant, but it is cheap, happens once before parsing ends, and avoids changing `parse_fault`'s return type.

The help text has to follow, or nobody will find the new forms. The fault list shows `[=N]` where it applies, explains what N means and its two ranges, and gains a `lose-ack` line. The longer option forms need a wider left column, so the whole list is realigned. One more example shows a positioned poll, a shortened block and a lost acknowledgement together. The comment at the top of the source also has to mention the amount.

Tests should pin that each plain kind produces the same kind, amount and count as before, including `dead` with and without a count. For the new forms, they should cover both ends of each range, 0 and one above the maximum, the negative amount for `short`, and `lose-ack` with a count. On the error side, I would check that a bad amount names its range, that `dead=2` says it takes no amount, and that an unknown kind still yields the plain message.

@@ -2,7 +2,8 @@
  * Turns the simulator's argument list into a TermsimOptions and supplies the usage text.
  * parse_termsim_options reads the arguments in one pass. Options that take a value consume the
  * next argument; numbers are range-checked with read_uint, and ADDR:... forms are split with
- * split. For --fault, the kind and count go to parse_fault. After the pass it checks the options
+ * split. For --fault, the kind, with its =N amount if there is one, and the count go to
+ * parse_fault; FAULT_FORMS lists the kinds. After the pass it checks the options
  * against each other, adds the default terminal and confirms that every block and fault names a
  * configured terminal. The first problem found ends parsing and is returned as the message.
  */
@@ -14,6 +15,35 @@
 namespace sim {
 
 namespace {
+
+// Largest N in KIND=N for the kinds where N is a number of bytes.
+constexpr unsigned long MAX_FAULT_BYTES = 1'000;
+// Largest N for poll-in-block, where N is a position in the block. It is higher because a block
+// given with --block can be long.
+constexpr unsigned long MAX_FAULT_POSITION = 60'000;
+
+// One KIND that --fault accepts, and what it puts into a Fault.
+struct FaultForm {
+    const char* name;          // KIND as it is typed, without =N
+    FaultKind kind;
+    int amount;                // Fault::amount when =N is absent; 0 leaves the choice to the line
+                               // model, and a negative one makes a typed N negative as well
+    unsigned long max_amount;  // largest N; 0: the kind takes no amount
+    bool endless;              // without a COUNT the fault hits every frame
+};
+
+// short and long are both WrongLength and differ only in the sign of the amount.
+constexpr FaultForm FAULT_FORMS[] = {
+    {"noack", FaultKind::NoAck, 0, 0, false},
+    {"refuse", FaultKind::Refuse, 0, 0, false},
+    {"lose-ack", FaultKind::LoseAck, 0, 0, false},
+    {"lose", FaultKind::LoseBytes, 0, MAX_FAULT_BYTES, false},
+    {"poll-in-block", FaultKind::PollInBlock, 0, MAX_FAULT_POSITION, false},
+    {"short", FaultKind::WrongLength, -1, MAX_FAULT_BYTES, false},
+    {"long", FaultKind::WrongLength, 1, MAX_FAULT_BYTES, false},
+    {"noise", FaultKind::Noise, 0, MAX_FAULT_BYTES, false},
+    {"dead", FaultKind::Dead, 0, 0, true},
+};
 
 // Whole-string unsigned decimal within [lo, hi].
 bool read_uint(const std::string& s, unsigned long lo, unsigned long hi, unsigned long& out) {
@@ -46,22 +76,52 @@
     return parts;
 }
 
+// The row for a KIND without its =N, or nullptr for an unknown one.
+const FaultForm* find_fault_form(const std::string& name) {
+    for (const FaultForm& form : FAULT_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Reads KIND or KIND=N into f. For example, "short=10" gives WrongLength with amount -10. On
+// failure f is untouched, and problem says what is wrong if the amount is to blame; for an unknown
+// kind it stays as it was.
+bool read_kind(const std::string& spec, Fault& f, std::string& problem) {
+    const auto parts = split(spec, '=', 2);
+    const FaultForm* form = find_fault_form(parts[0]);
+    if (!form) return false;
+    int amount = form->amount;
+    if (parts.size() == 2) {
+        if (form->max_amount == 0) {
+            problem = parts[0] + " takes no amount";
+            return false;
+        }
+        unsigned long n = 0;
+        // Zero is refused because an amount of 0 in a Fault means "pick the default": "lose=0"
+        // would lose a byte after all.
+        if (!read_uint(parts[1], 1, form->max_amount, n)) {
+            problem = parts[0] + " takes an amount from 1 to " + std::to_string(form->max_amount);
+            return false;
+        }
+        amount = form->amount < 0 ? -static_cast<int>(n) : static_cast<int>(n);
+    }
+    f.kind = form->kind;
+    f.amount = amount;
+    if (form->endless) f.count = -1;
+    return true;
+}
+
 }  // namespace
 
-// short and long both use WrongLength, with amount -1 or +1. dead sets count to -1, but an
-// explicit COUNT given after it replaces that. An unknown kind returns nullopt, whatever the
-// count.
+// kind is KIND or KIND=N, with the names and limits of FAULT_FORMS. dead sets count to -1, but an
+// explicit COUNT given after it replaces that. An unknown kind or an amount that does not suit the
+// kind returns nullopt, whatever the count.
 std::optional<Fault> parse_fault(const std::string& kind, const std::string& count) {
     Fault f;
-    if (kind == "noack") f.kind = FaultKind::NoAck;
-    else if (kind == "refuse") f.kind = FaultKind::Refuse;
-    else if (kind == "lose") f.kind = FaultKind::LoseBytes;
-    else if (kind == "poll-in-block") f.kind = FaultKind::PollInBlock;
-    else if (kind == "short") f.kind = FaultKind::WrongLength, f.amount = -1;
-    else if (kind == "long") f.kind = FaultKind::WrongLength, f.amount = 1;
-    else if (kind == "noise") f.kind = FaultKind::Noise;
-    else if (kind == "dead") f.kind = FaultKind::Dead, f.count = -1;
-    else return std::nullopt;
+    // The explanation is dropped here; parse_termsim_options asks for it again when it words the
+    // error.
+    std::string problem;
+    if (!read_kind(kind, f, problem)) return std::nullopt;
     // With no COUNT, the count keeps Fault's own default, or -1 for dead.
     if (count.empty()) return f;
     // "-1" has to be matched here because read_uint rejects any sign.
@@ -137,7 +197,16 @@
             // With two parts the count is empty, so parse_fault applies its default. A bad address
             // leaves f empty and produces the format error below.
             if (p.size() >= 2 && read_uint(p[0], 0, 255, n)) f = parse_fault(p[1], p.size() == 3 ? p[2] : "");
-            if (!f) return "--fault needs ADDR:KIND[:COUNT], got " + v;
+            if (!f) {
+                std::string message = "--fault needs ADDR:KIND[:COUNT], got " + v;
+                // A refused amount is explained, since the kind itself may be right. Any other
+                // mistake leaves problem empty and gets the format alone.
+                Fault ignored;
+                std::string problem;
+                if (p.size() >= 2) read_kind(p[1], ignored, problem);
+                if (!problem.empty()) message += " (" + problem + ")";
+                return message;
+            }
             o.faults.push_back({static_cast<uint8_t>(n), *f});
         } else {
             return "unknown option " + a;
@@ -206,15 +275,21 @@
                       answer the read command LETTER (Y, P or S) at ADDR with
                       the bytes of FILE instead of the stored data
 
-Faults (COUNT: how many frames or blocks, default 1, "always" for all):
-  --fault ADDR:noack[:COUNT]          no answer at all
-  --fault ADDR:refuse[:COUNT]         15 instead of 06
-  --fault ADDR:lose[:COUNT]           one byte of the block (or the 06) lost
-  --fault ADDR:poll-in-block[:COUNT]  a poll frame in the middle of the block
-  --fault ADDR:short[:COUNT]          block one byte short
-  --fault ADDR:long[:COUNT]           block one byte long
-  --fault ADDR:noise[:COUNT]          a stray byte (00) on the line just before the block
-  --fault ADDR:dead                   the terminal never answers
+Faults (COUNT: how many frames or blocks, default 1, "always" for all;
+N: a number of bytes from 1 to 1000, but for poll-in-block a position in
+the block from 1 to 60000):
+  --fault ADDR:noack[:COUNT]              no answer at all
+  --fault ADDR:refuse[:COUNT]             15 instead of 06
+  --fault ADDR:lose-ack[:COUNT]           the 06 lost; a block still follows
+  --fault ADDR:lose[=N][:COUNT]           N bytes (default 1) lost from the
+                                          middle of the block, or the 06 lost
+  --fault ADDR:poll-in-block[=N][:COUNT]  a poll frame inside the block, at
+                                          byte N (default the middle)
+  --fault ADDR:short[=N][:COUNT]          block N bytes (default 1) short
+  --fault ADDR:long[=N][:COUNT]           block N bytes (default 1) long
+  --fault ADDR:noise[=N][:COUNT]          N stray bytes (00, default 1) on
+                                          the line just before the block
+  --fault ADDR:dead                       the terminal never answers
 
 Output:
   --log FILE          append a line per frame received and per answer sent:
@@ -235,6 +310,11 @@
   Terminal 3 refuses the next two frames, then its status read comes back
   one byte short:
     stravon-termsim --pty --terminal 3 --fault 3:refuse:2 --fault 3:short
+  Terminal 1 has a poll frame at byte 10 of every block, terminal 2 sends
+  two blocks five bytes short and loses one acknowledgement:
+    stravon-termsim --pty --terminal 1 --terminal 2 \
+        --fault 1:poll-in-block=10:always --fault 2:short=5:2 \
+        --fault 2:lose-ack
   A real adapter at 9600 baud answering Y from a file:
     stravon-termsim --device /dev/ttyUSB0 --baud 9600 --block 1:Y:diners.bin
 
